The raster path tests draw only on a 24 by 24 image. A fast path that takes the image's width for its height, or the reverse, therefore gives the right pixels there and passes. The check that decides whether a rectangle lies wholly on the image is also only ever asked about rectangles that it should accept.

Please have the ring, bevel, row and column comparisons run on an image whose sides differ. Please also test that rectangles reaching past any edge, or smaller than the required minimum, are refused. Real surfaces are rarely square, so such a mistake would corrupt drawing.

The ring, bevel, row and column tests all build their images as `PixelImage(Side, Side, Paper)` with `Side` equal to 24. They draw the same shape through the fast and the general routine and compare the pixels. The comparison itself is sound, but the image is a poor choice, because its width and its height are the same number.

The pixels are stored row by row, so moving down one row means adding the width to an index. On the present image the pixel at column 0 of row 1 has index 24, whether the code adds the width or, by mistake, the height. The fast paths step down rows by a stride taken from `image.width`, which is exactly the kind of value that could be swapped by accident. Today that swap would leave every one of these comparisons equal.

I want an image whose sides differ, so I replace `Side` with `Width`, still 24, and `Height`, which is 31. On that image column 0 of row 1 has index 24 by the correct calculation and 31 by the mistaken one, which is column 7 of the same row. A ring or column drawn with the wrong stride then lands on the wrong pixels, and the comparison reports a difference. Making the height the larger number, rather than shrinking one side, means that every rectangle size in use today still fits.

The other obvious way is to loop over a square, a wide and a tall image. That puts another loop around three tests and multiplies their work, yet a single image with unequal sides already separates the two dimensions. The square image adds nothing that this one lacks, since the routines are still compared with each other pixel by pixel. I also prefer two named constants to a literal 31, because the test bodies then say which dimension each bound belongs to.

The rectangle table needs care so that its coverage does not shrink. Widths keep their list, ending in `Width`. Heights keep 24 and gain `Height`, so a rectangle can still fill the image from top to bottom. The far corner has to follow the image: a rectangle 5 wide and 8 high is placed there at 19, 16 today and will be at 19, 23, which still touches the right and bottom edges. The inner place stays at most 3 across and 5 down, limited by the room that is left.

For rows and columns, one value of `line` serves as both a row and a column, so the list needs the edges of both dimensions. I use -1, 0, 7, 23, 24, 30 and 31. Row 30 is the last row and 31 is outside, while column 23 is the last column and 24 is outside. The start and the length must also run past the longer side, so the start goes up to 32 and the length up to 35, where they stop at 25 and 28 today. Every run tried now is still tried.

The unequal sides also make `LiesWhollyOn` worth testing directly. The ring test only asserts that it accepts good rectangles, so a version that always answers true would pass. The new test accepts the whole image, `{0, 0, 24, 31}`, and refuses it when it is grown by one pixel on any one side. The right edge matters most here: with `right` at 25, a comparison against the height would see 25 against 31 and accept, whereas the correct comparison against 24 refuses.

The same test pins the minimum size. With a minimum of 4, a rectangle of 4 by 4 is accepted, while 3 by 4 and 4 by 3 are refused, so each direction is checked separately. I also have the bevel test assert acceptance with a minimum of 4, as the ring test does with 2, so that its rectangles are known to meet the bevel's condition before anything is drawn. Only the tests change, and the current routines should satisfy all of these expectations.

@@ -20,7 +20,10 @@
 using raster::PixelImage;
 using raster::RingColors;
 
-constexpr int32_t Side = 24;
+// Taller than wide: on a square image a width taken for a height, or a
+// height for a width, would go unseen.
+constexpr int32_t Width = 24;
+constexpr int32_t Height = 31;
 constexpr uint32_t Paper = 0x00C0FFEEu;
 constexpr RingColors Outer{0x00FF0000u, 0x0000FF00u};
 constexpr RingColors Inner{0x000000FFu, 0x00FFFF00u};
@@ -29,11 +32,11 @@
 // the opposite corner.
 std::vector<host::RECT> WholeRectangles(int32_t minSide) {
     std::vector<host::RECT> rects;
-    for (int32_t w : {2, 3, 4, 5, 8, 17, Side})
-        for (int32_t h : {2, 3, 4, 5, 8, 17, Side}) {
+    for (int32_t w : {2, 3, 4, 5, 8, 17, Width})
+        for (int32_t h : {2, 3, 4, 5, 8, 17, Width, Height}) {
             if (w < minSide || h < minSide) continue;
             const std::pair<int32_t, int32_t> places[] = {
-                {0, 0}, {std::min(3, Side - w), std::min(5, Side - h)}, {Side - w, Side - h}};
+                {0, 0}, {std::min(3, Width - w), std::min(5, Height - h)}, {Width - w, Height - h}};
             for (auto [x, y] : places) rects.push_back({x, y, x + w, y + h});
         }
     return rects;
@@ -47,10 +50,25 @@
 
 }  // namespace
 
+TEST(RasterPaths, OnlyLargeEnoughRectanglesWithinTheImageLieWhollyOnIt) {
+    const PixelImage image(Width, Height);
+    // The image's own rectangle does; grown by a pixel on any one side it
+    // does not.
+    EXPECT_TRUE(raster::fast::LiesWhollyOn(image, {0, 0, Width, Height}, 2));
+    EXPECT_FALSE(raster::fast::LiesWhollyOn(image, {-1, 0, Width, Height}, 2));
+    EXPECT_FALSE(raster::fast::LiesWhollyOn(image, {0, -1, Width, Height}, 2));
+    EXPECT_FALSE(raster::fast::LiesWhollyOn(image, {0, 0, Width + 1, Height}, 2));
+    EXPECT_FALSE(raster::fast::LiesWhollyOn(image, {0, 0, Width, Height + 1}, 2));
+    // Four pixels each way are enough for four; three either way are not.
+    EXPECT_TRUE(raster::fast::LiesWhollyOn(image, {3, 5, 7, 9}, 4));
+    EXPECT_FALSE(raster::fast::LiesWhollyOn(image, {3, 5, 6, 9}, 4));
+    EXPECT_FALSE(raster::fast::LiesWhollyOn(image, {3, 5, 7, 8}, 4));
+}
+
 TEST(RasterPaths, AWholeRingIsTheGeneralRing) {
     for (const host::RECT& r : WholeRectangles(2)) {
-        ASSERT_TRUE(raster::fast::LiesWhollyOn(PixelImage(Side, Side), r, 2));
-        PixelImage fast(Side, Side, Paper), general(Side, Side, Paper);
+        ASSERT_TRUE(raster::fast::LiesWhollyOn(PixelImage(Width, Height), r, 2));
+        PixelImage fast(Width, Height, Paper), general(Width, Height, Paper);
         raster::fast::WholeRing(fast, r, Outer);
         raster::general::DrawRing(general, r, host::Edge::BF_RECT, Outer);
         ExpectSamePixels(fast, general, r);
@@ -59,7 +77,8 @@
 
 TEST(RasterPaths, AWholeBevelIsTheOuterRingThenTheInnerOneAPixelIn) {
     for (const host::RECT& r : WholeRectangles(4)) {
-        PixelImage fast(Side, Side, Paper), general(Side, Side, Paper);
+        ASSERT_TRUE(raster::fast::LiesWhollyOn(PixelImage(Width, Height), r, 4));
+        PixelImage fast(Width, Height, Paper), general(Width, Height, Paper);
         raster::fast::WholeBevel(fast, r, Outer, Inner);
         raster::general::DrawRing(general, r, host::Edge::BF_RECT, Outer);
         raster::general::DrawRing(general, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, host::Edge::BF_RECT,
@@ -71,11 +90,11 @@
 TEST(RasterPaths, FastRowsAndColumnsAreTheGeneralOnesClippedAlike) {
     // Runs from before the image to past it, of every length up to beyond
     // the image, on a row and column inside, at the edges and outside it.
-    for (int32_t line : {-1, 0, 7, Side - 1, Side})
-        for (int32_t from = -3; from <= Side + 1; ++from)
-            for (int32_t length = 0; length <= Side + 4; ++length) {
+    for (int32_t line : {-1, 0, 7, Width - 1, Width, Height - 1, Height})
+        for (int32_t from = -3; from <= Height + 1; ++from)
+            for (int32_t length = 0; length <= Height + 4; ++length) {
                 const host::RECT r{from, line, from + length, line};
-                PixelImage fast(Side, Side, Paper), general(Side, Side, Paper);
+                PixelImage fast(Width, Height, Paper), general(Width, Height, Paper);
                 raster::fast::HorizontalRun(fast, line, from, from + length, 0x00123456u);
                 raster::general::HorizontalRun(general, line, from, from + length, 0x00123456u);
                 raster::fast::LongColumn(fast, line, from, from + length, 0x00654321u);
